The tests of the text message handler check less than they should. For a displayed message, the table of kinds compares only the number of bytes written, so wrong text of the right length passes. General dialogs are missing when unseen, as is an unnamed kind when displayed. The countdown is tried with one kind and plain text, and the error output case ignores the answer. The tests should compare the exact bytes and the answer for each kind, seen, unseen and with a countdown, and on the error output too, so that a wrong answer cannot slip through.

The table in AnswersByKind is where most kinds of message are exercised, and its second check is weak. It compares FSortie.Size() with 2 for a displayed message and with 0 for an unseen one. The comment explains that the two bytes are the letter t and the line feed, but the check itself never looks at them. The cause is that a length stands in for the content, even though ContenuFlux already gives the content in the countdown test.

Take the row with true and GM_Erreur, whose text is "t" and whose title is empty. If the handler wrote a line feed followed by t, or some other letter followed by a line feed, the size would still be 2 and the present check would pass. When the content is compared with "t\n", both outputs fail and only the right one passes. For an unseen row the expected string is empty, which is as strict as a size of 0. The content check therefore includes the size check and can take its place without loosening anything.

The rows also have holes. Among the unseen messages there are information, confirmation, error, hosted form and the unnamed kind 9, but neither GM_Dialogue nor GM_DialogueGeneral. Among the displayed ones the six named kinds are present, but 9 is not. The handler's contract settles the expected values: unseen, it answers mrYes except for errors and hosted forms, which get mrOk; displayed, any kind other than a confirmation, an information or an error gets mrCancel. So the two unseen dialogs expect mrYes, and the displayed 9 expects mrCancel. A handler that answered mrOk to a displayed 9 would pass today and fail with the new row.

The countdown deserves its own loop rather than more columns in that table. It goes through AfficherAvecDelai, which has different parameters and a single answer, mrNone, whatever the kind. The present countdown test makes one call, with the buttons BM_Oui | BM_Non and the HTML flag at false, so it can say nothing about the other kinds or about HTML. I go through the six named kinds and 9 with the text "a<br />b" under the title "T". Each pass must write "T : a\nb\n" and answer mrNone. If the flag were ignored, the tag would appear in the output and the comparison would fail.

The test on the error output has a similar gap. It calls Afficher, compares the captured text, and throws the returned value away. I keep that value and expect mrOk for a displayed error. I then capture again for an unseen confirmation, which must write an empty string and answer mrYes, and a third time for a countdown, which must write "Attente : Nouvel essai\n" and answer mrNone. A confirmation suits the unseen call better than an error, because an error answers mrOk both ways and would not show whether the display flag had been taken into account.

In that test I store each answer before reading the captured text and compare it only afterwards. The capture then surrounds nothing but the handler's call, and no assertion runs while the error output is redirected. Each capture is closed before the next one starts.

Two details of the shared stream matter. Each pass of both loops has to call Clear first, otherwise the content of the previous pass would be compared as well. Clear also releases the memory, so an unseen row reads an empty stream whose address is probably null. A std::string built from a null pointer and a length of zero is simply empty, so that case needs no special handling.

The comment about emptying the stream mentions the size check, so its wording has to follow the new comparison. The failure message of the content check should also give the display flag next to the kind, because the same kind now occurs once with display and once without. The handler itself does not need to change: each new expectation follows from its stated contract.

@@ -51,6 +51,18 @@
   EXPECT_EQ(FGestion->GetNature(), 2);
 }
 
+TEST_F(GestionMessageTexte, CountdownAnswersNoneForEachKind) {
+  // Unlike Afficher, the kind does not change the answer. The HTML flag is followed here too.
+  // 9 is a kind without a name, treated as a general dialog.
+  for (const uint8_t genre : {GM_Information, GM_Confirmation, GM_Dialogue, GM_Erreur, GM_FicheModale,
+                              GM_DialogueGeneral, uint8_t{9}}) {
+    FSortie.Clear();
+    EXPECT_EQ(FGestion->AfficherAvecDelai(u"a<br />b", u"T", 10000, genre, BM_OK, true, 0, true), mrNone)
+        << int{genre};
+    EXPECT_EQ(ContenuFlux(FSortie), "T : a\nb\n") << int{genre};
+  }
+}
+
 TEST_F(GestionMessageTexte, AnswersByKind) {
   // Display changes the answer: GM_Confirmation gives mrYes when nothing is displayed and mrNo
   // when it is, while GM_Erreur gives mrOk both ways.
@@ -62,7 +74,9 @@
       {false, GM_Information, mrYes},
       {false, GM_Confirmation, mrYes},
       {false, GM_Erreur, mrOk},
+      {false, GM_Dialogue, mrYes},
       {false, GM_FicheModale, mrOk},
+      {false, GM_DialogueGeneral, mrYes},
       {false, 9, mrYes},
       {true, GM_Information, mrOk},
       {true, GM_Erreur, mrOk},
@@ -70,14 +84,16 @@
       {true, GM_Dialogue, mrCancel},
       {true, GM_FicheModale, mrCancel},
       {true, GM_DialogueGeneral, mrCancel},
+      {true, 9, mrCancel},
   };
   for (const Cas& c : cas) {
-    // The stream is shared by the rows, so it is emptied for the size check.
+    // The stream is shared by the rows, so it is emptied before each message.
     FSortie.Clear();
     EXPECT_EQ(FGestion->Afficher(c.avecAffichage, u"t", u"", c.genre, BM_OK, nullptr, false, true, 0, false), c.reponse)
         << int{c.genre} << " " << c.avecAffichage;
-    // Two bytes: the letter t and the line feed.
-    EXPECT_EQ(FSortie.Size(), c.avecAffichage ? 2 : 0) << int{c.genre};
+    // The letter t and the line feed when displayed, not a byte otherwise.
+    const std::string attendu = c.avecAffichage ? "t\n" : "";
+    EXPECT_EQ(ContenuFlux(FSortie), attendu) << int{c.genre} << " " << c.avecAffichage;
   }
 }
 
@@ -103,8 +119,23 @@
 TEST(GestionMessageTexteSortieErreur, WritesToStandardError) {
   const Ref<TGestionMessageSimpleTexte> gestion = Creer<TGestionMessageSimpleTexte>();
   testing::internal::CaptureStderr();
-  gestion->Afficher(true, u"Base introuvable", u"Erreur", GM_Erreur, BM_OK, nullptr, false, true, 0, false);
+  const TModalResult affiche =
+      gestion->Afficher(true, u"Base introuvable", u"Erreur", GM_Erreur, BM_OK, nullptr, false, true, 0, false);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Erreur : Base introuvable\n");
+  EXPECT_EQ(affiche, mrOk);
+
+  // An unseen message leaves the error output alone.
+  testing::internal::CaptureStderr();
+  const TModalResult nonAffiche = gestion->Afficher(false, u"Supprimer ?", u"Serveur", GM_Confirmation,
+                                                    BM_Oui | BM_Non, nullptr, false, true, 0, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(nonAffiche, mrYes);
+
+  testing::internal::CaptureStderr();
+  const TModalResult avecDelai =
+      gestion->AfficherAvecDelai(u"Nouvel essai", u"Attente", 10000, GM_Information, BM_OK, true, 0, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Attente : Nouvel essai\n");
+  EXPECT_EQ(avecDelai, mrNone);
 }
 
 }  // namespace
